The tests ask the compiled library whether MBEDTLS_PK_RSA_ALT_SUPPORT is on, but no test signs with an RSA key that sits behind callbacks. A server whose private key cannot be exported depends on that path, so a break in it would first show up in a handshake. Please cover it: the key counts as RSA, the digest and hash reach the signing callback intact, the signature and its length come back, and a callback's failure is returned as it is. The option check should also ask for MBEDTLS_PK_C, which this signing needs.

The option check asks mbedtls_version_check_feature about a list of names, and MBEDTLS_PK_RSA_ALT_SUPPORT is the first of them. A result of 0 says that the option was on when the library was compiled. It says nothing about whether a pk context built on callbacks actually signs, and that is the behaviour a server with a non-exportable key relies on.

The same list leaves out MBEDTLS_PK_C, the module that holds the pk functions. Other options in the list, such as MBEDTLS_X509_CRT_PARSE_C, probably cannot be built without it. I still want it named, because the new test calls that module directly, and a named feature in a failure message is easier to read than an inference. Adding it to the existing loop costs one string, and the loop already prints the feature on failure.

For the signing itself I use mbedtls_pk_setup_rsa_alt with a small stand-in key called HeldKey. The obvious alternative is to generate a real RSA key, sign with it inside the callback and verify the result. That needs a seeded generator and a prime search, which is slow, and it mostly tests RSA arithmetic. What is missing here is the hand-over between the pk layer and the callback. A callback that records its arguments and fills the signature with a fixed byte shows that hand-over exactly, and its result is deterministic. A real platform key store would be closer to production, but it would bring key provisioning into a library test.

HeldKeySign therefore stores the digest type and a copy of the hash in the HeldKey it receives through its void pointer. It writes 256 bytes of 0xA5 and returns whatever result the test has set. HeldKeyLength returns the same 256, the size of a 2048-bit modulus, so the length the library reports and the bytes the callback writes come from one constant. The signature buffer in the test has that size too, so the callback never writes past it.

Take a SHA-256 hash of 32 bytes, each 0x5A. At present the only related answer is the 0 from the option check, and no signature is requested through callbacks. With the new test, mbedtls_pk_sign returns 0, held.digest is MBEDTLS_MD_SHA256, held.hash equals the 32 input bytes, length is 256 and the signature is 256 bytes of 0xA5. If the library passed a wrong hash length or reported a wrong signature length, one of those comparisons would fail and name the value.

The failure case matters as much as the success case, because a key store can refuse to sign. The test sets held.result to MBEDTLS_ERR_RSA_PRIVATE_FAILED and signs again with the same context. The expected return value is that same code, not 0 and not a different error. I use an existing mbedTLS error from the RSA header so that the callback behaves as a real one should. I do not check the signature buffer after the failure, since its contents mean nothing then.

I also check that mbedtls_pk_can_do accepts the context as MBEDTLS_PK_RSA. The TLS layer probably asks a question of this kind when it matches a key to an ECDHE-RSA suite, so a context that signs but does not count as RSA would still be useless to a server. The decrypt callback is nullptr, because the test never decrypts and ECDHE key exchange uses the RSA key for signing. The generator arguments to mbedtls_pk_sign are nullptr as well, because HeldKeySign ignores them.

The test needs neither entropy nor the PSA set-up that the MbedtlsServerConfig fixture performs, so it stays a plain TEST beside the option check and uses no fixture. The supporting changes are small: the pk header, the algorithm header for std::fill_n, the vector header for the byte buffers, and the comment at the top, which lists what the tests establish and should now mention signing through callbacks.

@@ -1,7 +1,8 @@
 // mbedTLS as the build makes it from Debian's source package: static libraries for this
 // toolchain, run under Wine. Its own self tests pass for the modules a TLS server leans on,
-// the options the secure channel relies on are compiled in, and a server configuration for
-// TLS 1.2 and 1.3 sets up on a generator seeded from the platform's entropy.
+// the options the secure channel relies on are compiled in, an RSA key behind callbacks signs
+// through them, and a server configuration for TLS 1.2 and 1.3 sets up on a generator seeded
+// from the platform's entropy.
 #include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
 #include <mbedtls/bignum.h>
@@ -11,6 +12,7 @@
 #include <mbedtls/entropy.h>
 #include <mbedtls/gcm.h>
 #include <mbedtls/hmac_drbg.h>
+#include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/sha256.h>
 #include <mbedtls/sha512.h>
@@ -18,7 +20,9 @@
 #include <mbedtls/version.h>
 #include <psa/crypto.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +78,59 @@
     for (const char *feature :
          {"MBEDTLS_PK_RSA_ALT_SUPPORT", "MBEDTLS_SSL_PROTO_TLS1_2", "MBEDTLS_SSL_PROTO_TLS1_3",
           "MBEDTLS_SSL_SRV_C", "MBEDTLS_SSL_CLI_C", "MBEDTLS_KEY_EXCHANGE_ECDHE_RSA_ENABLED",
-          "MBEDTLS_GCM_C", "MBEDTLS_X509_CRT_PARSE_C", "MBEDTLS_PSA_CRYPTO_C"}) {
+          "MBEDTLS_GCM_C", "MBEDTLS_PK_C", "MBEDTLS_X509_CRT_PARSE_C", "MBEDTLS_PSA_CRYPTO_C"}) {
         EXPECT_EQ(0, mbedtls_version_check_feature(feature)) << feature;
     }
     EXPECT_NE(0, mbedtls_version_check_feature("MBEDTLS_NO_SUCH_OPTION"));
+}
+
+// Stands in for a private key that cannot be exported: it records what it is asked to sign
+// and fills the signature with a known byte.
+const size_t kHeldKeyBytes = 256;
+struct HeldKey {
+    int result = 0;
+    mbedtls_md_type_t digest = MBEDTLS_MD_NONE;
+    std::vector<unsigned char> hash;
+};
+
+size_t HeldKeyLength(void *)
+{
+    return kHeldKeyBytes;
+}
+
+int HeldKeySign(void *key, int (*)(void *, unsigned char *, size_t), void *,
+                mbedtls_md_type_t digest, unsigned int hash_length, const unsigned char *hash,
+                unsigned char *signature)
+{
+    HeldKey *held = static_cast<HeldKey *>(key);
+    held->digest = digest;
+    held->hash.assign(hash, hash + hash_length);
+    std::fill_n(signature, kHeldKeyBytes, static_cast<unsigned char>(0xA5));
+    return held->result;
+}
+
+TEST(Mbedtls, HeldKeySignsThroughItsCallbacks)
+{
+    HeldKey held;
+    mbedtls_pk_context pk;
+    mbedtls_pk_init(&pk);
+    ASSERT_EQ(0, mbedtls_pk_setup_rsa_alt(&pk, &held, nullptr, HeldKeySign, HeldKeyLength));
+    EXPECT_NE(0, mbedtls_pk_can_do(&pk, MBEDTLS_PK_RSA));
+    const std::vector<unsigned char> hash(32, 0x5A);
+    std::vector<unsigned char> signature(kHeldKeyBytes);
+    size_t length = 0;
+    EXPECT_EQ(0, mbedtls_pk_sign(&pk, MBEDTLS_MD_SHA256, hash.data(), hash.size(),
+                                 signature.data(), signature.size(), &length, nullptr, nullptr));
+    EXPECT_EQ(MBEDTLS_MD_SHA256, held.digest);
+    EXPECT_EQ(hash, held.hash);
+    EXPECT_EQ(kHeldKeyBytes, length);
+    EXPECT_EQ(std::vector<unsigned char>(kHeldKeyBytes, 0xA5), signature);
+    // A key that refuses to sign is reported with its own error.
+    held.result = MBEDTLS_ERR_RSA_PRIVATE_FAILED;
+    EXPECT_EQ(MBEDTLS_ERR_RSA_PRIVATE_FAILED,
+              mbedtls_pk_sign(&pk, MBEDTLS_MD_SHA256, hash.data(), hash.size(),
+                              signature.data(), signature.size(), &length, nullptr, nullptr));
+    mbedtls_pk_free(&pk);
 }
 
 class MbedtlsServerConfig : public testing::Test {
